The menu drawing tests repeat low-level arithmetic that hides what they check. Pixels inside a character cell are indexed by hand in several places, the area left of an item's label is spelled out at each check mark assertion, and the glyph comparison takes a row to skip, with -1 meaning none, although the only row ever skipped is the underline row. Please simplify this so the assertions say what they mean and the cell layout is known in one place. Every existing check must stay exactly as strict, with the same expected values.

The tests copy an 8 x 16 character cell out of the painted window and compare it with a font glyph. Today `cell` returns a bare `std::vector<uint32_t>`, so anyone who wants one pixel of it has to know that the pixels are stored row after row. That knowledge is written as `row * PLAT_FONT_WIDTH + column` inside a `static_cast<size_t>` in `shows`, and then twice more in the underline loop of the accents test. The comparison of the two letters below the accent repeats the same layout as `6 * PLAT_FONT_WIDTH`, once for each iterator.

There are two similar awkward spots. `shows` has an `int skip_row = -1` parameter, which suggests that a caller may leave out any row. The two calls that use it pass `PLAT_FONT_UNDERLINE_ROW`, and the title loop has to choose between that constant and -1 with a conditional expression. `count` has a `left_limit` parameter with a default of `1 << 30`, and it exists only so that three assertions can stop at `PLAT_MENU_TEXT_LEFT`. Each of those assertions writes the rectangle's name twice and the text colour once.

I give the cell a small type of its own, a struct `Cell` nested in the fixture. It holds the same vector, and its `at(column, row)` does the index calculation. The argument order matches the fixture's own `at(x, y)`, horizontal first, so both read the same way. A second member, `rows_from(row)`, returns the pixels from a given row down, which is what the accent comparison needs. A free function that only computes the index would also remove the duplicated expression, but every call would still have to combine it with a vector and a cast.

I considered dropping the copy and letting `shows` read the painted window directly at a position. That does not suit the accents test, which compares the cell of "e" with the cell of the accented letter as whole values and then compares their lower rows. Keeping a copied cell as a value leaves those two comparisons simple. `Cell` needs equality for `EXPECT_NE(e, e_acute)`, and a defaulted `operator==` is enough, because C++20 derives `!=` from it. The test support code already relies on that feature for its recorded messages, so the language version is not a concern.

For `shows`, the row number becomes a `bool underlined`. When it is true, the comparison passes over `PLAT_FONT_UNDERLINE_ROW`, and otherwise it covers all 16 rows. In the title loop the first letter, at `n == 0`, passes row 14 today and the following letters pass -1. With the new parameter they pass true and false, so the same rows are compared for each letter. I do not make `shows` require a painted underline, because that would add a condition to the bar titles that this task does not ask for. The item test goes on checking the underline itself, column by column.

A concrete pixel shows that the indexing stays equal. For column 3 of the underline row, the present expression gives 14 * 8 + 3, which is index 115 of the 128 pixels, and `b.at(3, PLAT_FONT_UNDERLINE_ROW)` reads the same index. For the accent comparison, both iterators start at 48 today and cover the remaining 80 pixels. `rows_from(6)` returns those same 80 pixels for each letter, and `EXPECT_EQ` on the two vectors holds in exactly the cases where `std::equal` returns true.

The check mark assertions go through `count_check_mark`, which builds a rectangle with the item's top, bottom and left edges and a right edge at `r.left + PLAT_MENU_TEXT_LEFT`, then counts the text colour inside it. For an item whose left edge is at 40, the present loop visits x from 40 to 53, because the limit of 54 is exclusive. The new rectangle gives the same 14 columns. `count` then loses its third parameter, and the calls that count over a whole item are unaffected.

There is one difference on paper. The present loop also stops at `r.right`, while the narrowed rectangle ignores it. This would matter only for an item narrower than 14 columns, and an item has to hold its label to the right of that offset, so the case does not arise here. If `item` fails, it returns a zero rectangle, and both forms count nothing because there are no rows.

A small cost is the failure output of `EXPECT_NE(e, e_acute)`. A vector prints as a list of numbers, whereas a struct without a printer shows up as raw bytes. That assertion fails only when the two cells are identical, so the dump adds little to the diagnosis. The accent comparison gains in return, since `EXPECT_EQ` prints the two pixel lists where `EXPECT_TRUE` reports only false.

No new test case is needed, because this is a change to how the tests are written and the drawing code stays as it is. What has to hold is that the thresholds and expected values remain: more than 5 pixels for a checked item, 0 for an unchecked one, and the underline in the first seven columns under "b" but not under "a". All of these keep their present numbers and colours.

@@ -39,22 +39,33 @@
     }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
 
-    // The 8 x 16 cell of the n-th shown character of a text drawn at (x, y).
-    std::vector<uint32_t> cell(int x, int y, int n) const {
-        std::vector<uint32_t> out;
+    // The pixels of one 8 x 16 character cell, row after row.
+    struct Cell {
+        std::vector<uint32_t> pixels;
+        uint32_t at(int column, int row) const { return pixels[static_cast<size_t>(row * PLAT_FONT_WIDTH + column)]; }
+        // The pixels from a row down to the last one.
+        std::vector<uint32_t> rows_from(int row) const {
+            return std::vector<uint32_t>(pixels.begin() + row * PLAT_FONT_WIDTH, pixels.end());
+        }
+        bool operator==(const Cell&) const = default;
+    };
+    // The cell of the n-th shown character of a text drawn at (x, y).
+    Cell cell(int x, int y, int n) const {
+        Cell out;
         for (int row = 0; row < PLAT_FONT_HEIGHT; row++)
             for (int column = 0; column < PLAT_FONT_WIDTH; column++)
-                out.push_back(at(x + n * PLAT_FONT_WIDTH + column, y + row));
+                out.pixels.push_back(at(x + n * PLAT_FONT_WIDTH + column, y + row));
         return out;
     }
     // Whether a cell shows a glyph in a colour, on whatever lies under it.
-    bool shows(const std::vector<uint32_t>& pixels_of_cell, unsigned char c, uint32_t colour, int skip_row = -1) {
+    // The underline row of an underlined letter is not compared.
+    bool shows(const Cell& shown, unsigned char c, uint32_t colour, bool underlined = false) {
         const uint8_t* glyph = plat_font_glyph(c);
         for (int row = 0; row < PLAT_FONT_HEIGHT; row++) {
-            if (row == skip_row) continue;
+            if (underlined && row == PLAT_FONT_UNDERLINE_ROW) continue;
             for (int column = 0; column < PLAT_FONT_WIDTH; column++) {
                 const bool set = glyph[row] & (0x80 >> column);
-                if (set != (pixels_of_cell[static_cast<size_t>(row * PLAT_FONT_WIDTH + column)] == colour)) return false;
+                if (set != (shown.at(column, row) == colour)) return false;
             }
         }
         return true;
@@ -64,11 +75,17 @@
         EXPECT_TRUE(plat_menu_bar_item_rect(window, 0, position, &r));
         return r;
     }
-    int count(const PLAT_RECT& r, uint32_t colour, int left_limit = 1 << 30) {
+    int count(const PLAT_RECT& r, uint32_t colour) {
         int n = 0;
         for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right && x < left_limit; x++) n += at(x, y) == colour;
+            for (int x = r.left; x < r.right; x++) n += at(x, y) == colour;
         return n;
+    }
+    // The pixels of the text colour in the columns before an item's label,
+    // where its check mark stands.
+    int count_check_mark(const PLAT_RECT& r) {
+        const PLAT_RECT mark{r.left, r.top, r.left + PLAT_MENU_TEXT_LEFT, r.bottom};
+        return count(mark, PLAT_MENU_COLOUR_TEXT);
     }
 
     TestWindows windows{false};
@@ -88,9 +105,7 @@
         const int x = r.left + PLAT_MENU_TITLE_TEXT_LEFT, y = r.top + PLAT_MENU_TITLE_TEXT_TOP;
         for (int n = 0; titles[i][n]; n++) {
             // The first letter is the "&" one: its underline row differs.
-            EXPECT_TRUE(shows(cell(x, y, n), static_cast<unsigned char>(titles[i][n]), text,
-                              n == 0 ? PLAT_FONT_UNDERLINE_ROW : -1))
-                << n;
+            EXPECT_TRUE(shows(cell(x, y, n), static_cast<unsigned char>(titles[i][n]), text, n == 0)) << n;
         }
     }
     // The bar is 20 rows of its own colour; the client below is untouched
@@ -105,27 +120,27 @@
     const PLAT_RECT r = item(0);
     const int x = r.left + PLAT_MENU_TEXT_LEFT, y = r.top + PLAT_MENU_TEXT_TOP;
     const uint32_t text = PLAT_MENU_COLOUR_TEXT;
-    const std::vector<uint32_t> e = cell(x, y, 2), e_acute = cell(x, y, 6);
+    const Cell e = cell(x, y, 2), e_acute = cell(x, y, 6);
     EXPECT_TRUE(shows(e, 'e', text));
     EXPECT_TRUE(shows(e_acute, 0xE9, text));
     EXPECT_NE(e, e_acute);
     // The same letter under the accent.
-    EXPECT_TRUE(std::equal(e.begin() + 6 * PLAT_FONT_WIDTH, e.end(), e_acute.begin() + 6 * PLAT_FONT_WIDTH));
+    EXPECT_EQ(e.rows_from(6), e_acute.rows_from(6));
 
-    const std::vector<uint32_t> b = cell(x, y, 12), a = cell(x, y, 13);
-    EXPECT_TRUE(shows(b, 'b', text, PLAT_FONT_UNDERLINE_ROW));
+    const Cell b = cell(x, y, 12), a = cell(x, y, 13);
+    EXPECT_TRUE(shows(b, 'b', text, /*underlined=*/true));
     EXPECT_TRUE(shows(a, 'a', text));
     for (int column = 0; column < PLAT_FONT_WIDTH - 1; column++) {
-        EXPECT_EQ(b[static_cast<size_t>(PLAT_FONT_UNDERLINE_ROW * PLAT_FONT_WIDTH + column)], text) << column;
-        EXPECT_NE(a[static_cast<size_t>(PLAT_FONT_UNDERLINE_ROW * PLAT_FONT_WIDTH + column)], text) << column;
+        EXPECT_EQ(b.at(column, PLAT_FONT_UNDERLINE_ROW), text) << column;
+        EXPECT_NE(a.at(column, PLAT_FONT_UNDERLINE_ROW), text) << column;
     }
 }
 
 TEST_F(MenuDrawing, CheckMarkAndGreyedItem) {
     // Item 3 (50003) is checked: marks left of its label; item 4 is not.
     PLAT_RECT checked = item(3), plain = item(5);
-    EXPECT_GT(count(checked, PLAT_MENU_COLOUR_TEXT, checked.left + PLAT_MENU_TEXT_LEFT), 5);
-    EXPECT_EQ(count(plain, PLAT_MENU_COLOUR_TEXT, plain.left + PLAT_MENU_TEXT_LEFT), 0);
+    EXPECT_GT(count_check_mark(checked), 5);
+    EXPECT_EQ(count_check_mark(plain), 0);
 
     // Item 4 (50004) is greyed: its text is grey, none of it black.
     const PLAT_RECT greyed = item(4);
@@ -137,7 +152,7 @@
     plat_check_menu_item(menu, 50003, MF_UNCHECKED);
     plat_enable_menu_item(menu, 50004, MF_ENABLED);
     draw();
-    EXPECT_EQ(count(checked, PLAT_MENU_COLOUR_TEXT, checked.left + PLAT_MENU_TEXT_LEFT), 0);
+    EXPECT_EQ(count_check_mark(checked), 0);
     EXPECT_GT(count(greyed, PLAT_MENU_COLOUR_TEXT), 50);
     plat_menu_bar_leave(window);
 }
